A scroll bar on a picture box runs the wrong way when its Min is greater than its Max. Min is meant to be the left or top end, but the bar puts the lower number there, so with Min 10 and Max 0 a value of 10 shows at the bottom, and moving the bar down raises the value. Such a bar should start at Min and move towards Max, and the change handler should receive the matching value. On these bars the widget's own number may then differ from Value(). Bars with Min at or below Max must behave as before.

The range members deliberately allow Min to exceed Max. The comment in setMin says so, and the clamp there uses std::min and std::max of the two ends, so a value stays valid whichever way round the range is given. In the classic control that this class follows, such a range has a meaning: Min belongs to the left or top end and Max to the right or bottom end, so the value falls as the bar moves right or down.

The copy to the widget loses that meaning. PictureScrollBar::changed() calls setRange with the lower number first, which it has to do because a QScrollBar has no descending range. It then passes Value() to setValue as it is. The information that Min is the upper number is gone at that point, and the widget draws an ordinary ascending bar.

Take a vertical bar with Min 10, Max 0 and Value 10. The value is at Min, so the thumb belongs at the top. Today the widget gets the range 0 to 10 and position 10, which is the bottom. The way back has the same fault. With Value 3 and a SmallChange of 1, the down arrow moves the widget from 3 to 4, and the handler passes 4 to takeValue and onChange_, although moving towards Max should give 2.

The obvious Qt answer is setInvertedAppearance, but I don't want to rely on it. Qt's documentation says that the property makes most sense for sliders and dials, and that most styles ignore it for scroll bars. The result would depend on the style in use. Even where the thumb is drawn inverted, the arrows, the page areas and the wheel would each have to agree with it, and I would have to check every one of them.

Mirroring the number is more dependable. The widget remains a plain ascending scroll bar, and only the meaning of its position changes: for a reversed range, the position is as far above Max as the value is below Min. Everything the widget does by itself then works in the right direction, because moving down still means a larger position. I need this conversion in exactly two places, when a value goes to the widget and when a position comes back. Two small file-local functions, positionForValue and valueForPosition, express that without any change to the class.

With the conversion in place, Min 10, Max 0 and Value 10 give position 0, so the thumb is at the top. Value 3 gives position 7. The down arrow moves the widget to 8, valueForPosition turns that into 2, and both takeValue and onChange_ receive 2. The value and what the handler is told therefore agree, and both have moved towards Max.

The mirrored position always lies inside the range passed to setRange, because mirroring maps one end onto the other, so setRange can stay as it is. When Min equals Max, the range counts as ordinary and the number passes through unchanged. I write the arithmetic as a distance from one end added to or subtracted from the other end, instead of adding Min and Max together. That way two large ends of the same sign don't overflow in an intermediate sum.

A range is often set in two calls, so a bar can be reversed for a moment. If Min 0 and Max 10 become Min 20 and then Max 30, the bar is reversed between the two calls. That does no harm, because each setter ends in changed(), which works out the position afresh from the current Min, Max and Value. Any valueChanged signal from these steps arrives while syncing_ is set, so the handler returns before it converts anything.

Existing users should notice nothing. The drawing classes set their bars to Min 0 and Max 10000, and for such a range both functions return their argument unchanged. The visible difference for code that reads widget() directly is limited to reversed bars, where the widget's value is now a position and has to be distinguished from Value(). The comments should say this, since the opening one describes a plain copy and the one in setMin explains only the clamp, not what a reversed range means on the bar.

A test should create a PictureScrollBar with Min 10 and Max 0, set Value 10 and expect the widget at 0, then set Value 3 and expect it at 7. Setting the widget itself to 8, as a user's move would, should leave Value() at 2 and call the handler once with 2. A second case with Min 0 and Max 10 should pin down that the widget's number and Value() stay equal in both directions. It is also worth checking that setting Min above Max on an existing bar repositions the widget without calling the handler.

@@ -2,8 +2,10 @@
  * Keeps a scroll bar's range, value, steps, visibility and placement, and mirrors them onto a Qt
  * scroll bar. Each setter stores its value and then calls changed(). The base does nothing there,
  * while PictureScrollBar copies every value to its widget under a syncing flag, so the widget's
- * own valueChanged signal is ignored during the copy. Moves made by the user come back through
- * takeValue, which clamps the value without calling changed().
+ * own valueChanged signal is ignored during the copy. Min belongs to the left or top end of the
+ * bar even when it is above Max. The widget cannot run from a high number down to a low one, so
+ * its position then mirrors the value. Moves made by the user are turned back into a value and
+ * come back through takeValue, which clamps the value without calling changed().
  */
 #include "platform/draw/ScrollBar.h"
 
@@ -16,12 +18,41 @@
 
 namespace draw {
 
+namespace {
+
+// Min is the value at the left or top end of a bar and Max the value at the right or bottom end,
+// also when Min is the greater of the two. QScrollBar has its lowest number at the left or top
+// end, so a bar with Min above Max is mirrored on the widget.
+bool isReversed(const ScrollBar& bar) {
+    return bar.Min() > bar.Max();
+}
+
+// The widget position that shows a value. With Min 10 and Max 0, value 10 is position 0 and
+// value 3 is position 7. A value within the range gives a position within the same range.
+int positionForValue(const ScrollBar& bar, int value) {
+    if (!isReversed(bar)) {
+        return value;
+    }
+    return bar.Max() + (bar.Min() - value);
+}
+
+// The value that a widget position stands for, the inverse of positionForValue.
+int valueForPosition(const ScrollBar& bar, int position) {
+    if (!isReversed(bar)) {
+        return position;
+    }
+    return bar.Min() - (position - bar.Max());
+}
+
+} // namespace
+
 ScrollBar::~ScrollBar() = default;
 
 void ScrollBar::setMin(int value) {
     min_ = value;
-    // Min may exceed Max, so the clamp takes whichever is lower as its floor; with Min 10 and Max
-    // 0, a value of 15 becomes 10.
+    // Min may exceed Max, which makes the bar run from the high number down to the low one. The
+    // clamp therefore takes whichever is lower as its floor; with Min 10 and Max 0, a value of 15
+    // becomes 10, the start of the bar.
     value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
     changed();
 }
@@ -68,10 +99,12 @@
     : bar_(new QScrollBar(orientation == Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical,
                           pictureBox)) {
     // The widget is the connection's context, so the connection ends when the widget is deleted.
-    QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int value) {
+    QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this](int position) {
         if (syncing_) {
             return;
         }
+        // The widget reports its position, which is not the value when Min is above Max.
+        const int value = valueForPosition(*this, position);
         takeValue(value);
         if (onChange_) {
             onChange_(value);
@@ -93,7 +126,9 @@
     // early, so values set through the members never reach onChange_.
     syncing_ = true;
     bar_->setRange(std::min(Min(), Max()), std::max(Min(), Max()));
-    bar_->setValue(Value());
+    // The widget's range is ascending whichever end is greater; the position carries the
+    // direction, so that Min is always at the left or top end.
+    bar_->setValue(positionForValue(*this, Value()));
     bar_->setPageStep(LargeChange());
     bar_->setSingleStep(SmallChange());
     const QRectF mm = placement();
